Text committed through an input method, such as a long composed phrase, disappears without a trace when it exceeds 63 bytes of UTF-8, because the key press then types nothing. Such text should arrive whole, so that users do not lose what they composed; shorter text should type as it does now.

When a window has an input context, `KeyEvent` calls `Xutf8LookupString` with a 64-byte stack buffer and offers it `sizeof buffer - 1`, that is 63 bytes. It then copies the text for `XLookupChars` and `XLookupBoth`, and sets `sym` to 0 for anything but `XLookupKeySym` and `XLookupBoth`. The call has one more answer that matters here: `XBufferOverflow`, which means that the text did not fit and that the return value is the size it needs. The present lines treat that answer like "no text and no symbol", so the whole string is lost. A single key rarely gets near the limit, but an input method can commit a phrase as one key press.

Xlib's contract for the overflow case is to call again with the same event and a buffer of the returned size. I therefore move the lookup into a file-local function that starts with 63 bytes, grows to the reported size when the status is `XBufferOverflow`, and repeats the call once. Merely enlarging the stack buffer would only move the limit to another arbitrary length. The function needs nothing from the window except its input context, so it can sit beside `PointerInput` and the class declaration stays as it is. The `XLookupString` branch, used without an input context, accepts only a single ASCII character, so it keeps its small buffer.

Take a phrase of 22 characters at three bytes each, 66 bytes in total. Today the first call reports overflow, `looked` stays empty and `sym` becomes 0. With the retry, the second call gets 66 bytes of room and `looked` holds all 22 characters. A phrase of 21 such characters is exactly 63 bytes, so it fits the first call both before and after the change.

The status checks have to use the second call's result when there is one, and the string must be cut to the returned length so that no padding zeros reach the layer. A test with an input method that can be scripted should pin down commits of 63, 64 and a few hundred bytes, plus a key that yields only a symbol. I expect the layer to accept a long `Text`, since it is a plain `std::string` documented as UTF-8, but how the edit controls insert many characters from one event still has to be checked.

@@ -401,6 +401,22 @@
 
 namespace {
 
+// What the input method makes of a key press: the text it commits, whole however long it is, and
+// the key symbol (0 when it gives none).
+std::string LookupText(XIC Context, XKeyEvent& K, KeySym& Sym) {
+  std::string text(63, '\0');
+  Status status = 0;
+  int n = Xutf8LookupString(Context, &K, text.data(), int(text.size()), &Sym, &status);
+  if (status == XBufferOverflow && n > int(text.size())) {
+    // n is the room the text needs; the same event gives it again.
+    text.resize(size_t(n));
+    n = Xutf8LookupString(Context, &K, text.data(), int(text.size()), &Sym, &status);
+  }
+  if (status != XLookupKeySym && status != XLookupBoth) Sym = 0;
+  text.resize(status == XLookupChars || status == XLookupBoth ? size_t(std::max(n, 0)) : 0);
+  return text;
+}
+
 // The layer's pointer event at a button, motion or crossing event's place.
 template <class TXPointerEvent>
 TInputEvent PointerInput(TInputKind Kind, const TXPointerEvent& P) {
@@ -526,13 +542,10 @@
   KeySym sym = 0;
   std::string looked;
   if (Down) {
-    char buffer[64] = {};
     if (FInputContext) {
-      Status status = 0;
-      const int n = Xutf8LookupString(FInputContext, &K, buffer, sizeof buffer - 1, &sym, &status);
-      if (status == XLookupChars || status == XLookupBoth) looked.assign(buffer, size_t(std::max(n, 0)));
-      if (status != XLookupKeySym && status != XLookupBoth) sym = 0;
+      looked = LookupText(FInputContext, K, sym);
     } else {
+      char buffer[64] = {};
       const int n = XLookupString(&K, buffer, sizeof buffer - 1, &sym, nullptr);
       // Latin-1 from the plain lookup; only its ASCII part is the same in UTF-8.
       if (n == 1 && static_cast<unsigned char>(buffer[0]) < 0x80) looked = std::string(1, buffer[0]);
